Hashing a long recording does more copying and uses more scratch memory than SHA-256 needs. Every input byte is copied into `open_` before it is hashed, even when a full block already lies in the caller's data. Each block also fills a table of 64 message words before its rounds start, and `Hex` grows a padding string byte by byte and formats through `snprintf`. Full blocks that lie within one call's input should be hashed in place, a block should need only 16 message words at a time, and finishing should use fixed-size padding. Digests must stay identical, however the input is split.

The digest code is correct today, so this is about the work it does around the algorithm. In `Add`, the loop takes at most `kBlock - open_.size()` bytes, appends them to `open_`, and calls `AddBlock` on `open_` once it holds 64 bytes. That is necessary when a block straddles two calls. It is wasted when the caller passes a long view, because the full blocks already lie contiguously in that view and `AddBlock` only needs a pointer to 64 readable bytes.

A concrete case shows the difference. Suppose `open_` holds 10 bytes and `Add` receives 200. At present the loop copies 54, 64, 64 and then 18 bytes, so all 200 go through `open_`. Only the first 54 and the last 18 have to, because the 54 complete the open block and the 18 remain for a later call. The two blocks between them can be hashed where they lie, which leaves 72 copied bytes instead of 200. For a long view that starts with nothing open, only the tail of fewer than 64 bytes is copied.

So `Add` gets three stages. If `open_` is not empty, it is topped up first, and the function returns early if the block is still short. Then whole blocks are taken directly from `bytes` while at least `kBlock` bytes remain. Finally `open_` is assigned whatever is left. The condition on the first stage matters: without it, an empty `open_` would be filled from the input and the first block of each call would be copied for no reason.

The edge cases of `Add` follow from that order. An empty view with an open block appends nothing and returns, so the block stays as it was. An empty view with no open block assigns an empty view to `open_`, which leaves it empty. Input that ends exactly on a block boundary also leaves `open_` empty, just as the current `open_.clear()` does. The loop must compare with `>=`, because with `>` a final full block would be stored as though it were unfinished, and a last whole block of padding from `Hex` would never be hashed.

The second cost is in the message schedule. `ScheduleOf` zero-initialises an array of 64 words, fills it completely and returns it, and only then do the rounds read it, one word per round. Word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever needed. A window of 16 words takes 64 bytes instead of 256, and each word can be computed in the round that uses it.

I store word `i` at `i % 16`. For `i` = 16 that slot is 0 and still holds word 0, which is exactly the `i - 16` term. The other three terms come from slots 1, 9 and 14, the same words that the present code reads from its full table. The sum can therefore be added in place to the slot, and the result is the new word 16. The unsigned arithmetic wraps as before, and the rotations and shifts keep their amounts.

The price of the window is that the order of calls now matters. `MessageWord` overwrites the oldest word, so it must be called once per round, in ascending order. `AddBlock` does exactly that with a single call inside the expression for `one`, and the comment on the helper states the rule. I considered a small class that keeps its own counter, but the round index already exists in the loop, and a second counter would only be something else to keep in step. The loop bound becomes `kRounds.size()`, which suits a loop that uses one constant per round.

The last part is `Hex`. It starts a string with 0x80, appends zeros one at a time until the remainder condition holds, and then appends eight length bytes. The size of that padding can be computed directly. If the open bytes plus nine fit into one block, the padding fills that block, and otherwise it runs to the end of the following one. With 3 bytes open the present loop stops at 53 bytes and the length brings it to 61, and the new expression gives 64 - 3 = 61 as well. The bit count is 24, so the last byte is 0x18 in both.

The boundary lies between 55 and 56 open bytes. At 55 the padding is 9 bytes: the marker and the length with no zeros between them. At 56 the length no longer fits, and the padding is 72 bytes, which is the maximum and explains an array of `kBlock + 8`. At 63 it is 65. Since the array starts zeroed apart from the 0x80 in front, only the length has to be written, from the last byte backwards. The smallest size, 9, puts the length in positions 1 to 8, so it cannot overwrite the marker.

I could bypass `Add` here and hash a final pair of blocks directly, but I keep the call. It completes `open_`, hashes a further block if there is one, and leaves `open_` empty and `bytes_` raised, as happens today. That is also why `bits` still has to be taken beforehand. Nothing about the state after `Hex` changes, although the class already describes that call as the end of the object.

For the text, each state word is eight lowercase hex digits with leading zeros, because that is what `%08x` prints. Taking four bits at a time from shift 28 down to 0 and indexing a digit string gives the same eight characters. A word of 0x0000001a yields `0000001a` either way. Reserving eight characters per state word covers the whole result of 64 digits, and `cstdio` is no longer needed. This matters for callers, since the session tape puts the digest into a line of text and the tape mask works on its digits, so neither case nor width may shift.

The existing test already feeds text in pieces, which is the right form for this. Worth pinning down are lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, each hashed whole, byte by byte, and in pieces of 10 and 64. All splits of one text must agree, and at least some lengths should be compared with published digests, because agreement alone would not catch an error in the window. I have not measured the speed: the window adds an index calculation per round, so the benefit I rely on is less copying and less scratch memory, not a particular speedup.

@@ -1,12 +1,13 @@
 /*
- * Computes a SHA-256 digest piece by piece. Add buffers input in open_ until a 64-byte block is
- * full and hands each full block to AddBlock. AddBlock expands the block into 64 words and runs 64
- * rounds over state_. Hex pads the input with 0x80, zeros and its 64-bit length in bits, feeds
- * that through Add, and prints the eight state words as hex.
+ * Computes a SHA-256 digest piece by piece. Add hands each full 64-byte block to AddBlock, straight
+ * from the input if the block lies whole in it, and keeps an unfinished block in open_. AddBlock
+ * runs 64 rounds over state_ and computes the message word of each round in a window of 16 words.
+ * Hex pads the input with 0x80, zeros and its 64-bit length in bits, feeds that through Add, and
+ * prints the eight state words as hex.
  */
 #include "face/tape/sha256.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace scriptwells {
 
@@ -35,30 +36,34 @@
          bytes[3];
 }
 
-std::array<std::uint32_t, 64> ScheduleOf(const unsigned char* block) {
-  std::array<std::uint32_t, 64> words{};
-  // The first 16 words are the block itself. Each later word mixes four earlier ones, so the
-  // schedule is built strictly in order.
-  for (std::size_t i = 0; i < 16; ++i) words[i] = WordAt(block + 4 * i);
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    const std::uint32_t a = words[i - 15];
-    const std::uint32_t b = words[i - 2];
-    words[i] = words[i - 16] + (Rotated(a, 7) ^ Rotated(a, 18) ^ a >> 3) + words[i - 7] +
-               (Rotated(b, 17) ^ Rotated(b, 19) ^ b >> 10);
+// The message word of round i. `window` keeps the latest 16 words, word i at i % 16. Each call
+// overwrites the oldest one, so the rounds must call this in order and once each.
+std::uint32_t MessageWord(const unsigned char* block, std::size_t i,
+                          std::array<std::uint32_t, 16>& window) {
+  std::uint32_t& word = window[i % 16];
+  // The first 16 words are the block itself.
+  if (i < 16) {
+    word = WordAt(block + 4 * i);
+    return word;
   }
-  return words;
+  // Each later word mixes four earlier ones. The slot still holds word i - 16, which is one of them.
+  const std::uint32_t a = window[(i - 15) % 16];
+  const std::uint32_t b = window[(i - 2) % 16];
+  word += (Rotated(a, 7) ^ Rotated(a, 18) ^ a >> 3) + window[(i - 7) % 16] +
+          (Rotated(b, 17) ^ Rotated(b, 19) ^ b >> 10);
+  return word;
 }
 
 }  // namespace
 
 void Sha256::AddBlock(const unsigned char* block) {
-  const std::array<std::uint32_t, 64> words = ScheduleOf(block);
-  // The rounds work on copies of the eight words, which are added back only after all rounds,
+  std::array<std::uint32_t, 16> window{};
+  // The rounds work on copies of the eight state words, which are added back only after all rounds,
   // wrapping modulo 2^32.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t one =
-        h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
+  for (std::size_t i = 0; i < kRounds.size(); ++i) {
+    const std::uint32_t one = h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) +
+                              ((e & f) ^ (~e & g)) + kRounds[i] + MessageWord(block, i, window);
     const std::uint32_t two =
         (Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
@@ -76,9 +81,9 @@
 
 void Sha256::Add(std::string_view bytes) {
   bytes_ += bytes.size();
-  while (!bytes.empty()) {
-    // Takes only what fits in the open block, so a long input is hashed block by block. A partial
-    // block stays in open_ for the next call.
+  if (!open_.empty()) {
+    // Takes only what fits in the block that an earlier call left open. If that does not fill it,
+    // the block stays in open_ for the next call.
     const std::string_view part = bytes.substr(0, kBlock - open_.size());
     open_ += part;
     bytes.remove_prefix(part.size());
@@ -86,20 +91,30 @@
     AddBlock(reinterpret_cast<const unsigned char*>(open_.data()));
     open_.clear();
   }
+  // Blocks that lie whole in the input are hashed in place. Only the rest is copied.
+  while (bytes.size() >= kBlock) {
+    AddBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlock);
+  }
+  open_ = bytes;
 }
 
 std::string Sha256::Hex() {
   // The length is taken before the padding is added, because Add also raises bytes_.
   const std::uint64_t bits = bytes_ * 8;
-  std::string end(1, '\x80');
-  while ((open_.size() + end.size() + 8) % kBlock != 0) end += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) end += static_cast<char>(bits >> shift & 0xFF);
-  Add(end);
+  // The padding is 0x80, zeros and the length in eight big-endian bytes, and it ends with a block.
+  // If 0x80 and the length do not fit in the open block, it runs on to the end of the next one, so
+  // it takes 9 to 72 bytes.
+  std::array<char, kBlock + 8> end{'\x80'};
+  const std::size_t size = (open_.size() + 9 <= kBlock ? kBlock : 2 * kBlock) - open_.size();
+  for (std::size_t i = 0; i < 8; ++i) end[size - 1 - i] = static_cast<char>(bits >> 8 * i & 0xFF);
+  Add(std::string_view(end.data(), size));
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
-  char word[9];
+  hex.reserve(8 * state_.size());
   for (const std::uint32_t value : state_) {
-    static_cast<void>(std::snprintf(word, sizeof word, "%08x", value));
-    hex += word;
+    // Eight digits for each word, the high one first.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[value >> shift & 0xF];
   }
   return hex;
 }
